Keep the chosen filter sets selected after a double-click in the filter list. When a Restore in one of the dialogs runs the filter analysis again, the result list is rebuilt and nothing puts the user's selection back. An administrator working through several sets has to find the same rows again to see how they came out. Once the last dialog has closed, the rows of the chosen sets that the list still shows should be selected, wherever they now stand. If the selection is already right, or the connection is gone, leave it alone.

The double-click handler copies each selected row into a `ChosenSet` (ObjectID, type and name) before any dialog opens. Its comment gives the reason: a Restore in an earlier dialog rebuilds the result list under the later rows. That protects the later dialogs, but nothing does the same for the user's selection. When the loop over `chosen` ends, the handler simply returns, and the list is left with whatever selection the view has after the rebuild.

The rebuild is real, because the filter dialog calls `AnalyzeFilters` on its owner, and the analysis start resets the list. A view most likely drops its selection on a reset, and one that kept plain row numbers could end up pointing at other sets. The view interface already has `SelectResultRows`, which makes the first given row current and scrolls it into view, and the window has a similar habit of selecting accepted findings again. So the means exist, and only the handler's own follow-up is missing.

Row numbers cannot be remembered across the rebuild, so the sets have to be found by what their rows say. ObjectID and type together are the right key. The list holds category sets and protocol sets side by side, and comparing the type as well means an equal ID of the other kind cannot match. The name is only needed for the dialog's heading and plays no part. The search walks the list from the top, so the rows come out in list order, which is also how `SelectedResultRows` reports them.

One detail of the present loop stands in the way: it moves the ID, type and name out of each `ChosenSet` into the dialog's constructor. After that the strings can no longer be relied on for a lookup. I therefore iterate over const references and let the dialog take copies. These are three short strings per dialog, so the cost does not matter. `std::move` then has no use left here, and `<utility>` gives way to the headers for the algorithm, the strings and the vector. `ChosenSet` moves to an unnamed namespace so that a small helper beside it can take a vector of them, which keeps the class declaration as it is.

I considered detecting the rebuild itself, for example through the repair script's revision. That is indirect, since the dialog's Generate Script writes to the script too. Comparing the wanted rows with the view's current selection asks the actual question. If they are equal there is nothing to do, so a double-click whose dialogs are all cancelled causes no selection call as long as the view still reports the same rows in list order. Selecting again after every single dialog would also work, but the later dialogs do not read the selection, so once at the end is enough.

Take a list that shows only errors, with category sets 301, 302 and 303 at rows 0, 1 and 2, and suppose 302 and 303 are chosen. If a Restore puts 301 in order while the other two still have errors, the rebuilt list holds 302 at row 0 and 303 at row 1. Today the handler ends there and selects nothing. With the change it finds rows 0 and 1 and passes them to `SelectResultRows`, unless the view already reports exactly those. If 302 is repaired as well, only 303 is left at row 0, and that row alone is selected.

Some cases should do nothing. If no chosen set is shown any more, the helper returns an empty vector and the view is not called. If the connection is lost, the loop already returns before the next dialog, and I repeat the check after the loop for a loss during the last one, because selecting a row probably makes the window query the database for its explanation. Protocol sets in the selection still only bring up their message, but they count as chosen and are selected again with the rest.

A test should choose two category sets, run a Restore in the first dialog and check that the second dialog still gets its own ObjectID, type and name, since they are now copied. It should then check that the rows passed to `SelectResultRows` carry the chosen IDs in the rebuilt list. A second case should cancel every dialog and expect no selection call, and a third should have a chosen set drop out of an errors-only list.

@@ -1,6 +1,9 @@
 // The main window's analysis commands: each starts its analysis with the
 // analysis start, runs it beside the window and closes it the way it ended.
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyses/CategoryProtocolAnalysis.h"
 #include "analyses/ClientAnalysis.h"
@@ -10,6 +13,32 @@
 #include "services/Texts.h"
 
 namespace kestrane {
+
+namespace {
+
+// A filter set of the result list, as its row showed it when it was chosen.
+struct ChosenSet {
+    std::string objectId;
+    std::string type;
+    std::string name;
+};
+
+// The rows of `list` (counted from the top, in list order) that show one of
+// `sets`; a set the list no longer shows has none.
+std::vector<int> RowsOfSets(const CReportList& list, const std::vector<ChosenSet>& sets) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string_view objectId = list.Cell(row, 1);
+        const std::string_view type = list.Cell(row, 2);
+        const bool chosen = std::any_of(sets.begin(), sets.end(), [&](const ChosenSet& set) {
+            return set.objectId == objectId && set.type == type;
+        });
+        if (chosen) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CKestraneDlg::AnalyzeClients() {
     if (!BeginAnalysis(cmd::kClients, 0, analyses::kClientsInfo)) return;
@@ -54,11 +83,6 @@
     if (m_listContent != kFilterListContent) return;
     // Every chosen set is taken before the first dialog opens: a Restore in an
     // earlier dialog rebuilds the result list under the later rows.
-    struct ChosenSet {
-        std::string objectId;
-        std::string type;
-        std::string name;
-    };
     // The set's name, for the dialog's heading: the column titled "Name" in either mode.
     int nameColumn = -1;
     for (int column = 0; column < m_resultList.ColumnCount(); ++column) {
@@ -69,16 +93,21 @@
         chosen.push_back(
             {m_resultList.Text(row, 1), m_resultList.Text(row, 2), m_resultList.Text(row, nameColumn)});
     }
-    for (auto& [setObjectId, setType, setName] : chosen) {
-        if (setType == analyses::kProtocolFilter) {
+    for (const ChosenSet& set : chosen) {
+        if (set.type == analyses::kProtocolFilter) {
             m_view.ShowMessage(texts::kProtocolFilterUnsupported);
             continue;
         }
         // A lost connection ends the double-click: the later dialogs would be empty.
         if (!IsConnected()) return;
-        CCatProFilterDlg dialog(*this, std::move(setObjectId), std::move(setType), std::move(setName));
+        CCatProFilterDlg dialog(*this, set.objectId, set.type, set.name);
         m_view.RunCatProFilterDialog(dialog);
     }
+    // A Restore rebuilt the list: the chosen sets it still shows are selected
+    // again, wherever their rows are now.
+    if (!IsConnected()) return;
+    const std::vector<int> rows = RowsOfSets(m_resultList, chosen);
+    if (!rows.empty() && rows != m_view.SelectedResultRows()) m_view.SelectResultRows(rows);
 }
 
 }  // namespace kestrane
